When a mortar shell deals surprising damage, or none, nothing records why. The result depends on the tower's power, the length of the shot, whether the shell is a super shell, the kind of target it was aimed at and which enemies the blast covers, and all of that is gone once the shell removes itself.

With MORTAR_TRACE set in the environment, stderr should show each shell's set-up, its burst, each enemy it hurts and the enemy totals of a burst aimed at an enemy. Without the variable, the game must stay silent. Damage and play must not change in either case.

All of a mortar shell's damage happens in one frame, at the end of update. The method computes k from the distance between m_startPoint and m_endPoint, checks that the target is an enemy, works out damage from m_isSuper, m_power and k, and then hurts every living enemy that the blast covers. After that it calls hurtMapObjectsInBlast and removeSelf. None of the intermediate values outlives that call, so a wrong-looking hit cannot be traced back to its cause afterwards.

Several different causes look the same on screen. A short shot gives a small factor, because rangeFactor divides distances up to 350 by 350. A shell whose target is not an enemy skips the whole enemy block. A blast whose picture is missing is an empty sprite of 0 × 0, so it covers next to nothing. A shell set up for a tower id without a known bullet speed has speed 0 and probably never arrives at all. The trace has to tell these cases apart, so a single line saying that a shell burst is not enough.

I therefore want four kinds of line. The first comes at the end of createSprite and createSuperBullet, when the tower data is filled in, and gives m_isSuper, the tower id and level, m_power and m_bulletSpeed. The second comes right after k is known and gives the shot's length, the factor, the target's kind and the blast's size. The third is one line per enemy hurt. The fourth closes the enemy block with the damage, the number of enemies hit and the number that enemiesNear returned.

Take a plain shell with power 40 and a shot 175 long. Today k is 0.5 and damage is 2 × 40 × 0.5 = 40, and nothing is written. With the trace on, the set-up line shows power 40.00, the burst line shows a shot 175.0 long with factor 0.500, and the closing line shows damage 40.00. A super shell with the same power over 550 has factor 3, and its damage is 1 × 40 × 3 = 120. The lines then show super 1, factor 3.000 and damage 120.00, so it is clear that the super shell gains from the distance and not from the doubling that only the plain shell gets.

For each enemy I record m_life before showHurtEffect and hurt, and print it together with the value afterwards. Printing only the damage would be misleading, because a weakened enemy takes more damage than it is handed and life never drops below 0. Reading m_life after hurt is safe even if that hit kills the enemy, because the ListSnapshot holds a reference to each enemy until the walk ends.

The closing line is useful precisely when there are no hit lines. Zero hits out of zero nearby enemies means the blast found nobody in its neighbourhood, while zero out of several means that those enemies were dead or not covered. If the target is missing or is not an enemy, the closing line does not appear, and the target kind in the burst line explains its absence: I print 0 when m_target is null and m_targetKind otherwise. Map objects are hurt inside hurtMapObjectsInBlast, which belongs to Bullet and serves other projectiles too, so I leave that alone and describe only the mortar's own decisions.

Several shells can be in flight at once, so every line begins with the shell's address to keep their lines apart. Engine objects come from a pool, and an address can therefore come back for a later shell, but the new shell's set-up line marks where its part of the trace starts. The text that %p produces differs between platforms, which is acceptable for something a person reads.

The trace must be off by default, because a busy battle fires many shells and would flood the console. I considered a compile-time switch, but whoever is investigating a balance question should not need to rebuild. An environment variable works on an ordinary build. I read MORTAR_TRACE once, on the first shell, and keep the answer in a function-local static, so later shells pay only for a cheap check. The consequence is that the variable has to be set before the first shell of the process, and any value counts, even an empty one where the platform keeps such variables.

For output I use std::fprintf to stderr from the standard library, since the file includes no logging facility and one class is no reason to invent one. The functions that write the lines sit in an unnamed namespace, each with its own literal format string, so the compiler can check the arguments against it. One thing to check is whether a build with strict warnings objects to std::getenv, which some compilers flag as deprecated.

The trace must not affect play. The functions take const references, or a const pointer for the blast, and only read fields that are already public. The order of the hurt effect, the damage, the map object pass and the shell's removal stays as it is. The only extra work with the trace off is a float copy and a counter per enemy hit, plus the calls that return at once. The blast pointer gets a null check in the burst line, because BlastArea accepts a null blast as well and a diagnostic should not be the stricter of the two.

A test should capture stderr while a shell bursts with MORTAR_TRACE unset and expect no mortar lines, and check that the enemy's remaining life is the same as before. A second test should run in a process of its own with the variable set, because the answer is kept for the lifetime of the process. It should fire at an enemy over 175 and look for factor 0.500 and the hit count. It should not compare addresses.

@@ -3,6 +3,9 @@
  * m_isSuper, set by whichever of createSprite and createSuperBullet ran last, selects the blast's
  * pictures and the sound and enters into the damage. The blast is created first because enemies
  * and map objects are both tested against it; it plays on after the shell has removed itself.
+ *
+ * With MORTAR_TRACE set in the environment, each shell's set-up, its burst and the enemies it hurts
+ * are written to stderr, every line led by the shell's address.
  */
 #include "game/projectiles/BulletMortar.h"
 
@@ -16,6 +19,63 @@
 #include "game/services/M3AudioManager.h"
 #include "game/world/BattleWorld.h"
 #include "game/world/ListSnapshot.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+/// Whether MORTAR_TRACE is set (to any value); asked once, on the first shell.
+bool isTraceOn()
+{
+    static const bool on = std::getenv("MORTAR_TRACE") != nullptr;
+    return on;
+}
+
+/// The tower data of a shell just set up. Speed 0: the tower id has no bullet speed.
+void traceSetUp(const BulletMortar& shell)
+{
+    if (!isTraceOn()) {
+        return;
+    }
+    std::fprintf(stderr, "mortar %p set up: super %d, tower %d level %d, power %.2f, speed %.2f\n",
+                 static_cast<const void*>(&shell), shell.m_isSuper ? 1 : 0, shell.m_towerId,
+                 shell.m_towerLevel, shell.m_power, shell.m_bulletSpeed);
+}
+
+/// What decides the damage. Target kind 0: no target; blast 0 x 0: its picture is missing.
+void traceBurst(const BulletMortar& shell, const engine::Sprite* blast, float factor)
+{
+    if (!isTraceOn()) {
+        return;
+    }
+    const engine::Size size = blast ? blast->getContentSize() : engine::Size();
+    std::fprintf(stderr, "mortar %p burst: shot %.1f long, factor %.3f, target kind %d, blast %.0f x %.0f\n",
+                 static_cast<const void*>(&shell), shell.m_startPoint.distance(shell.m_endPoint), factor,
+                 shell.m_target ? shell.m_target->m_targetKind : 0, size.width, size.height);
+}
+
+/// One enemy after its hit; its loss may differ from the damage (weakness, life ends at 0).
+void traceHit(const BulletMortar& shell, const Enemy& enemy, float lifeBefore)
+{
+    if (!isTraceOn()) {
+        return;
+    }
+    std::fprintf(stderr, "mortar %p hit: enemy kind %d, life %.2f -> %.2f\n",
+                 static_cast<const void*>(&shell), enemy.m_enemyKind, lifeBefore, enemy.m_life);
+}
+
+void traceTotals(const BulletMortar& shell, float damage, std::size_t hits, std::size_t near)
+{
+    if (!isTraceOn()) {
+        return;
+    }
+    std::fprintf(stderr, "mortar %p totals: damage %.2f, hit %zu of %zu enemies near\n",
+                 static_cast<const void*>(&shell), damage, hits, near);
+}
+
+} // namespace
 
 BulletMortar* BulletMortar::create()
 {
@@ -36,6 +96,7 @@
     m_isSuper = false;
     Bullet::createSprite(towerId, towerLevel, power);
     m_bulletSprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(kTurnSec, 360)));
+    traceSetUp(*this);
 }
 
 void BulletMortar::createSuperBullet(int towerId, int towerLevel, float power)
@@ -43,6 +104,7 @@
     m_isSuper = true;
     setTowerData(towerId, towerLevel, power);
     useStillPicture("tower_mortar_superBullet.png");
+    traceSetUp(*this);
 }
 
 void BulletMortar::bulletMoveCallBack()
@@ -77,18 +139,24 @@
     // Measured between the stored start and end points, not to the shell's present position, so
     // the frame in which it bursts does not alter the damage.
     const float k = rangeFactor(m_startPoint.distance(m_endPoint));
+    traceBurst(*this, blast, k);
     // Enemies are hurt only by a shell whose target is an enemy; map objects in the blast are
     // dealt with in either case.
     if (m_target && m_target->m_targetKind == ToBeatObject::kTargetKindEnemy) {
         const float damage = (m_isSuper ? 1.0f : 2.0f) * m_power * k;
         const BlastArea area(blast);
         const ListSnapshot<Enemy> enemies = area.enemiesNear();
+        std::size_t hits = 0;
         for (const engine::RefPtr<Enemy>& enemy : enemies) {
             if (enemy && !enemy->m_isDead && area.covers(enemy.get())) {
+                const float lifeBefore = enemy->m_life;
                 enemy->showHurtEffect(m_towerId, m_towerLevel);
                 enemy->hurt(damage);
+                traceHit(*this, *enemy, lifeBefore);
+                ++hits;
             }
         }
+        traceTotals(*this, damage, hits, enemies.size());
     }
     hurtMapObjectsInBlast(blast);
     removeSelf();
